When no input method is available, the character a key types comes from its key symbol alone. Outside Latin-1 and the symbols that carry a Unicode value, only the Russian letters are known that way. The Ukrainian і, the Serbian ђ, the numero sign, Greek letters, the Polish ą, the Czech ě, the Turkish ğ, the Baltic ā and the euro sign all come out as no character. People typing on those layouts then lose letters or get the wrong ones. These older key symbols should give their characters, and symbols that already give one should keep it.

UnicodeOfKeySym turns an X key symbol into the character it stands for. Symbols from 0x20 to 0x7e and from 0xa0 to 0xff are their own character, and a symbol in the range starting at 0x1000100 carries the Unicode value directly. Beyond these, the function ends with the Russian letters, two single comparisons for ё and Ё, and a return of 0. The problem lies in what falls through to that 0.

X has many key symbols that are older than its Unicode range, and keyboard layouts still use them. XK_aogonek, XK_Ukrainian_i, XK_Greek_alpha and XK_EuroSign are such symbols: their values lie above 0xff and below 0x1000100, so neither direct range catches them. For each of them the function answers 0, which means that the symbol has no character.

This matters when a window has no input context, because the text then probably comes from UnicodeOfKeySym and nothing else. With an input method the library decodes the text itself, so those users should see no difference. The comment at the top of the file promises that a key typing another alphabet goes in as its characters, and without an input method that currently holds for Russian but not for Greek or Ukrainian.

The failure is not always a missing letter. In FeedKeyEvent, the comparison with the window layer's own character is made only when the text is not empty. If AltGr with A on a Polish layout yields no text, the key probably goes in as plain A and the user gets an a where ą was meant. Silently typing the wrong letter is worse than typing none, which is why I want the characters known rather than the unknown symbols merely suppressed.

Take XK_numerosign, which is 0x6b0, as the first example. Today it is outside both direct ranges, below 0x6c0 where the Russian letters start, and equal to neither 0x6a3 nor 0x6b3, so the result is 0. With the new lines it matches the one-character run that starts at XK_numerosign, and the result is №.

The second example is XK_Ukrainian_i, 0x6a6. Today it also ends in 0. With the new lines it lies five places after XK_Serbian_dje, 0x6a1, and the character at index 5 of that run is і. The existing ё stays correct by the same arithmetic: 0x6a3 is index 2 of the small run, and 0x6b3 is index 2 of the run of capitals that starts at 0x6b1. The two single comparisons therefore become redundant, and I fold them into the runs so that ё is not defined in two places.

I use two table shapes because the symbols come in two shapes. The remaining Cyrillic symbols and the Greek ones are consecutive over long stretches, so a first symbol and a string describe them compactly, much as CyrillicOrder already does for Russian. The Latin symbols follow several eight-bit sets with holes wherever Latin-1 already had the letter, so strings would need placeholder characters. For those I list a symbol and a character side by side, in the style of KeyTable, with the capital and the small letter on one row.

Another way would be to take the bytes from XLookupString and decode them. Those bytes depend on the locale and its character set, and a session without a working input method is exactly the one where the locale is likely to be misconfigured. The key symbol has a fixed meaning, so a table from symbol to character does not depend on the environment. I also prefer the XK_ names to raw numbers in the tables, because the compiler then rejects a misspelled symbol.

The Greek rows need care because they have holes. The capitals have no symbol between XK_Greek_SIGMA and XK_Greek_TAU, while the small letters have the final sigma in that position. I therefore split the capitals into a run of eighteen letters and a run of six, whereas the small letters are a single run of twenty-five. The accented capitals are split for the same reason. The symbol in the hole matches neither run and still gives 0.

The bounds check in CharOfOldKeySym is sym >= run.First followed by sym - run.First < run.Chars.size(). KeySym is unsigned, so the first comparison comes before the subtraction; otherwise a smaller symbol would wrap around to a huge index and only the second comparison would reject it. The second comparison is strict, so the position just after the last character is rejected. A symbol found in neither table gives 0, which is what a caller gets for it today.

The order in UnicodeOfKeySym stays as it is: the direct ranges and the Russian letters are tried first, and the tables are consulted only at the end. None of the new entries falls inside an earlier range, so no symbol that has a character now can change it. The Latin table is searched linearly, as a key table of this size comfortably allows, since the search runs about once per key press.

In FeedKeyEvent I leave the logic alone, because it already separates the two cases that the new characters bring. A key for which no virtual key is found, such as a Greek letter or the Czech ě, falls into the branch that asks VirtualKeyOfKeyPosition for the key of its place. A key that has a virtual key but types another character, such as the Polish ą on A, reaches the comparison with the window layer's character. Only the comments there gain these examples, since Cyrillic is no longer the only alphabet that arrives without an input method.

Dead keys are a separate matter. A layout that builds ά from an accent key and a letter sends two symbols, and joining them is the input method's work, so I do not attempt it here. The accented Greek letters are in the runs because they have symbols of their own, and a layout may put one directly on a key.

A test should go through UnicodeOfKeySym, which the keyboard tests already check with cases of a symbol and a character. It should pin the first and last character of each run, so that a missing letter in a string shows up as a shift, together with ё and Ё, the numero sign and the final sigma. From the Latin table it should take a capital and a small letter from each old set, İ and ı as the pair that is not a plain change of case, and the euro sign. The hole between the Greek capitals sigma and tau and a key such as XK_Return should still give 0.

@@ -3,8 +3,12 @@
 // characters. A key whose text the window layer's own layout would type from its virtual key goes
 // in as the key, so shortcuts, dialog keys and the characters come the usual way; a key that
 // types something else (another alphabet, a dead key's result) goes in as its characters.
+// Without an input method the key symbol alone names the character. Many layouts still use key
+// symbols older than X's Unicode range (Central European, Baltic, Turkish, Greek and Cyrillic
+// letters), so the tables below say which characters those are.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/rtl/UnicodeText.h"
 #include "platform/win/Input.h"
@@ -20,6 +24,18 @@
 struct TKeyPair {
   KeySym Sym;
   uint16_t Key;
+};
+
+// A key symbol and the character it names.
+struct TCharPair {
+  KeySym Sym;
+  char16_t Char;
+};
+
+// Characters whose key symbols follow one another without a gap, from First on.
+struct TCharRun {
+  KeySym First;
+  std::u16string_view Chars;
 };
 
 const TKeyPair KeyTable[] = {
@@ -51,9 +67,95 @@
     {XK_apostrophe, VK_OEM_7},   {XK_quotedbl, VK_OEM_7},
 };
 
+// The Latin letters beyond Latin-1 whose key symbols come from the old eight-bit sets (Latin-2,
+// Latin-3, Latin-4 and Latin-9). Those symbols leave gaps where Latin-1 has the letter already,
+// so each one is listed: a letter to a row, the capital first.
+const TCharPair LatinTable[] = {
+    {XK_Amacron, u'Ā'},      {XK_amacron, u'ā'},
+    {XK_Abreve, u'Ă'},       {XK_abreve, u'ă'},
+    {XK_Aogonek, u'Ą'},      {XK_aogonek, u'ą'},
+    {XK_Cacute, u'Ć'},       {XK_cacute, u'ć'},
+    {XK_Ccircumflex, u'Ĉ'},  {XK_ccircumflex, u'ĉ'},
+    {XK_Cabovedot, u'Ċ'},    {XK_cabovedot, u'ċ'},
+    {XK_Ccaron, u'Č'},       {XK_ccaron, u'č'},
+    {XK_Dcaron, u'Ď'},       {XK_dcaron, u'ď'},
+    {XK_Dstroke, u'Đ'},      {XK_dstroke, u'đ'},
+    {XK_Emacron, u'Ē'},      {XK_emacron, u'ē'},
+    {XK_Eabovedot, u'Ė'},    {XK_eabovedot, u'ė'},
+    {XK_Eogonek, u'Ę'},      {XK_eogonek, u'ę'},
+    {XK_Ecaron, u'Ě'},       {XK_ecaron, u'ě'},
+    {XK_Gcircumflex, u'Ĝ'},  {XK_gcircumflex, u'ĝ'},
+    {XK_Gbreve, u'Ğ'},       {XK_gbreve, u'ğ'},
+    {XK_Gabovedot, u'Ġ'},    {XK_gabovedot, u'ġ'},
+    {XK_Gcedilla, u'Ģ'},     {XK_gcedilla, u'ģ'},
+    {XK_Hcircumflex, u'Ĥ'},  {XK_hcircumflex, u'ĥ'},
+    {XK_Hstroke, u'Ħ'},      {XK_hstroke, u'ħ'},
+    {XK_Itilde, u'Ĩ'},       {XK_itilde, u'ĩ'},
+    {XK_Imacron, u'Ī'},      {XK_imacron, u'ī'},
+    {XK_Iogonek, u'Į'},      {XK_iogonek, u'į'},
+    {XK_Iabovedot, u'İ'},    {XK_idotless, u'ı'},
+    {XK_Jcircumflex, u'Ĵ'},  {XK_jcircumflex, u'ĵ'},
+    {XK_Kcedilla, u'Ķ'},     {XK_kcedilla, u'ķ'},
+    {XK_Lacute, u'Ĺ'},       {XK_lacute, u'ĺ'},
+    {XK_Lcedilla, u'Ļ'},     {XK_lcedilla, u'ļ'},
+    {XK_Lcaron, u'Ľ'},       {XK_lcaron, u'ľ'},
+    {XK_Lstroke, u'Ł'},      {XK_lstroke, u'ł'},
+    {XK_Nacute, u'Ń'},       {XK_nacute, u'ń'},
+    {XK_Ncedilla, u'Ņ'},     {XK_ncedilla, u'ņ'},
+    {XK_Ncaron, u'Ň'},       {XK_ncaron, u'ň'},
+    {XK_ENG, u'Ŋ'},          {XK_eng, u'ŋ'},
+    {XK_Omacron, u'Ō'},      {XK_omacron, u'ō'},
+    {XK_Odoubleacute, u'Ő'}, {XK_odoubleacute, u'ő'},
+    {XK_OE, u'Œ'},           {XK_oe, u'œ'},
+    {XK_Racute, u'Ŕ'},       {XK_racute, u'ŕ'},
+    {XK_Rcedilla, u'Ŗ'},     {XK_rcedilla, u'ŗ'},
+    {XK_Rcaron, u'Ř'},       {XK_rcaron, u'ř'},
+    {XK_Sacute, u'Ś'},       {XK_sacute, u'ś'},
+    {XK_Scircumflex, u'Ŝ'},  {XK_scircumflex, u'ŝ'},
+    {XK_Scedilla, u'Ş'},     {XK_scedilla, u'ş'},
+    {XK_Scaron, u'Š'},       {XK_scaron, u'š'},
+    {XK_Tcedilla, u'Ţ'},     {XK_tcedilla, u'ţ'},
+    {XK_Tcaron, u'Ť'},       {XK_tcaron, u'ť'},
+    {XK_Tslash, u'Ŧ'},       {XK_tslash, u'ŧ'},
+    {XK_Utilde, u'Ũ'},       {XK_utilde, u'ũ'},
+    {XK_Umacron, u'Ū'},      {XK_umacron, u'ū'},
+    {XK_Ubreve, u'Ŭ'},       {XK_ubreve, u'ŭ'},
+    {XK_Uring, u'Ů'},        {XK_uring, u'ů'},
+    {XK_Udoubleacute, u'Ű'}, {XK_udoubleacute, u'ű'},
+    {XK_Uogonek, u'Ų'},      {XK_uogonek, u'ų'},
+    {XK_Zacute, u'Ź'},       {XK_zacute, u'ź'},
+    {XK_Zabovedot, u'Ż'},    {XK_zabovedot, u'ż'},
+    {XK_Zcaron, u'Ž'},       {XK_zcaron, u'ž'},
+    // Letters without a partner here, the accents that stand alone, and the euro sign.
+    {XK_Ydiaeresis, u'Ÿ'},   {XK_kra, u'ĸ'},
+    {XK_breve, u'˘'},        {XK_ogonek, u'˛'},
+    {XK_caron, u'ˇ'},        {XK_doubleacute, u'˝'},
+    {XK_abovedot, u'˙'},     {XK_EuroSign, u'€'},
+};
+
 // The Cyrillic key symbols 0x6c0..0x6df name the small letters in the order of the old Russian
 // eight-bit code; 0x6e0..0x6ff are their capitals in the same order.
 constexpr char16_t CyrillicOrder[] = u"юабцдефгхийклмнопярстужвьызшэщчъ";
+
+// The rest of the Cyrillic key symbols and the Greek ones, run by run.
+constexpr TCharRun CharRuns[] = {
+    // 0x6a1..0x6bf: ё and the small letters of the other Cyrillic alphabets, the numero sign,
+    // then the capitals in the same order.
+    {XK_Serbian_dje, u"ђѓёєѕіїјљњћќґўџ"},
+    {XK_numerosign, u"№"},
+    {XK_Serbian_DJE, u"ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    // The Greek letters with accents; between the capitals and the small ones, the accent with
+    // diaeresis and the horizontal bar.
+    {XK_Greek_ALPHAaccent, u"ΆΈΉΊΪ"},
+    {XK_Greek_OMICRONaccent, u"ΌΎΫ"},
+    {XK_Greek_OMEGAaccent, u"Ώ"},
+    {XK_Greek_accentdieresis, u"\u0385\u2015"},
+    {XK_Greek_alphaaccent, u"άέήίϊΐόύϋΰώ"},
+    // The plain Greek letters. The capitals have a gap where the small ones have the final sigma.
+    {XK_Greek_ALPHA, u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ"},
+    {XK_Greek_TAU, u"ΤΥΦΧΨΩ"},
+    {XK_Greek_alpha, u"αβγδεζηθικλμνξοπρσςτυφχψω"},
+};
 
 bool IsKeypad(KeySym sym) { return sym >= XK_KP_Space && sym <= XK_KP_Equal; }
 
@@ -77,6 +179,15 @@
     'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2,
 };
 
+// The character CharRuns or LatinTable gives a key symbol; 0 when neither has it.
+char32_t CharOfOldKeySym(KeySym sym) {
+  for (const TCharRun& run : CharRuns)
+    if (sym >= run.First && sym - run.First < run.Chars.size()) return run.Chars[sym - run.First];
+  for (const TCharPair& pair : LatinTable)
+    if (pair.Sym == sym) return pair.Char;
+  return 0;
+}
+
 }  // namespace
 
 uint16_t VirtualKeyOfKeySym(KeySym sym) {
@@ -96,6 +207,8 @@
   return index < std::size(PositionKeys) ? PositionKeys[index] : 0;
 }
 
+// Latin-1 symbols are their own characters and those of the Unicode range carry theirs; the
+// older symbols are looked up.
 char32_t UnicodeOfKeySym(KeySym sym) {
   if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff))
     return static_cast<char32_t>(sym);
@@ -105,9 +218,7 @@
     char16_t small = CyrillicOrder[sym - 0x6e0];
     return static_cast<char32_t>(small - 0x20);  // а..я -> А..Я
   }
-  if (sym == 0x6a3) return U'ё';
-  if (sym == 0x6b3) return U'Ё';
-  return 0;
+  return CharOfOldKeySym(sym);
 }
 
 namespace {
@@ -176,8 +287,9 @@
   if (!key && sym != NoSymbol) key = VirtualKeyOfKeySym(sym);
   // With Ctrl or Alt held the key is a shortcut whatever the layout types.
   bool shortcut = (event.state & (ControlMask | Mod1Mask)) != 0;
-  // A typing key whose symbols the US layout does not know (a Cyrillic letter) goes down and up
-  // as the key of its place, and types the layout's character.
+  // A typing key whose symbols the US layout does not know (a Cyrillic or Greek letter, the
+  // Czech ě on the key of the digit 2) goes down and up as the key of its place, and types the
+  // layout's character.
   if (!key && (base != NoSymbol || sym != NoSymbol)) {
     const uint16_t place = VirtualKeyOfKeyPosition(event.keycode);
     const bool oneChar = text.size() == 1 && !OnlyControlCharacters(text);
@@ -194,7 +306,8 @@
   bool asKey = key != 0;
   if (asKey && !shortcut && !text.empty() && !OnlyControlCharacters(text)) {
     // The window layer turns the key into a character itself: only when it would type the
-    // same one does the key stand for the text.
+    // same one does the key stand for the text (the Polish layout's ą on the A key is another
+    // character, and goes in as one).
     uint8_t state[256];
     std::copy(std::begin(WindowSystem().AsyncKeyState), std::end(WindowSystem().AsyncKeyState),
               state);
